Several of the bank window tests can pass while the window misbehaves. The OK test expects the window to have closed but never opens it on screen, and the successful "Annul" paths do not check closing at all. Choosing a type, browsing and deleting are mostly judged by a count or a name, so a wrong picture in the area goes unnoticed. Browsing back from the middle of the list is untested, and the JPEG case compares only the size of Man.bmp. Please make these cases prove what they claim, without loosening any existing check.

The weakness here lies in the tests, not in the window. Some expectations hold whatever the window does, and others look at a value that cannot distinguish the right outcome from a nearby wrong one. A regression in closing or in the displayed picture could therefore pass unnoticed.

The clearest case is the OK test. It clicks `SpeedButton2` and then has `EXPECT_FALSE(w->isVisible())`. The window comes from `open()`, which only constructs a `TForm3`, and a Qt widget is not visible until it is shown. `isVisible()` is therefore false before the click as well as after it. If OK stopped closing the window, that expectation would still succeed.

The remedy is to call `show()` after the timer pass and to assert that the window is visible just before the click. With that, `isVisible()` is true before the click and has to be false after it. I use `ASSERT_TRUE` for the precondition, because the closing check proves nothing if the window never appeared.

The two successful uses of "Annul" need the same treatment. In the OK test, the second window is clicked and only the contents of "donnees.inf" are compared. In the test for cancelling before any choice, the click goes to a temporary returned by `open()`, which is destroyed at the end of the statement, so nothing can be asked of it afterwards. I give that window a name, show it, click the button, and then check both that it has closed and that the record holds 284 zero bytes.

The close button check in that same test does already show the window before `close()`. I still assert visibility between the two calls, so the test states its precondition in the same way as the other closing checks and cannot quietly become empty if showing ever fails.

The second group concerns the picture on display. `Label2` carries the name and `Image1` carries the pixels, and these are two separate widgets. Checking only the label misses a handler that updates the text and leaves the previous picture in the area. That would matter to a user, who picks a mannequin by looking at it.

The type filter shows how little a count proves. Entry 1 gives a quantity of "1", and entry 3, chosen right after it, is also expected to give "1". Suppose the second choice did nothing at all: `Label4` would still read "1" and the test would pass. Under the new expectations the list must be exactly Enfant_301.BMP, so a list still holding Homme_101.BMP fails, and so does a label or an area that still belongs to the man.

The pixels are enough to tell the bitmaps apart. `patterned` adds its seed to the red value, so the pixel at (0, 0) has red 1 for the picture in first place and red 4 for the one in fourth place. Comparing the area with `patterned(10, 20, 4)` therefore rejects the man's picture at the very first pixel, while the present check of the quantity sees "1" in both situations.

Since the label and the pixels always have to be checked together, I put them in one small function, `shows`, in the unnamed namespace. It returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. The browsing test visits Femme_201.BMP several times, and a failure reported from inside a shared function would not say which visit went wrong. With a result passed to `EXPECT_TRUE`, the failure points at the calling line and the message says whether the label or the area is at fault. A second function, `listedNames`, returns the texts of `ListBox1` in order, so a whole listing can be compared in one expectation.

For browsing, the present test compares pixels only after the first step, and its single downward click happens at position 0, where nothing should move. A down arrow that never moved anything would satisfy it. I compare the label and the area at each stop, and then go up twice from 0 to 2 and down twice, which should show Femme_202.BMP and then Femme_201.BMP. The `UpDown` widget moves by its increment on a click and stays put at a bound, so both directions follow from its contract. The wrap from the last picture to the first keeps its position check.

For deletion, answering No is checked today only by the number of files in the bank. I also expect the quantity to stay at "2" and Femme_201.BMP to stay on display, because a refused deletion should leave the window alone too. After Yes, the present checks say that one file is gone and that the label names the next picture. I compare the complete folder listing, so that removing an additional file would fail, and I require the pixels of Femme_202.BMP, which is the third picture created and therefore has seed 3.

The JPEG case is named after the pixels, but it checks only that Man.bmp measures 30 by 40. A blank image of that size would pass that check. I cannot compare with the pattern exactly, since JPEG compression alters it, and a tolerance would be an arbitrary number. The converted bitmap in the bank is a better reference: the loss has already happened there, and OK should copy the chosen bitmap faithfully. Loading Femme_201.BMP from the bank and comparing it with Man.bmp gives an exact check. The size check remains, because it ties the result to the dropped photo.

I considered moving `show()` into `open()` in the fixture, which would cover every test at once. That would put a window on the screen in the cases that only read captions or files, and it would hide the precondition from the tests that depend on it. Showing the window where its closing is being examined is more explicit and keeps the change within this file.

No production behaviour changes, and no existing expectation is given up. Where a label or pixel comparison moves into `shows`, the same values are still required. The one assumption I rely on beyond the present checks is that the picture area follows the label after a type change and after a deletion. `Label2` is declared as the name of the picture shown, so this is probably exactly what the window already does, and a run of the suite has to confirm it.

@@ -30,6 +30,27 @@
   // follow.
   r.append(QByteArray(284 - r.size(), '\0'));
   return r;
+}
+
+// Whether the window shows the bank picture `name`: its name in the label and its pixels in the
+// area. Both are needed, because the label can change while the area keeps an older picture.
+// `place` is the 1-based place of `name` in the list given to pictures(). The result goes into
+// EXPECT_TRUE, so that a failure points at the step that asked.
+testing::AssertionResult shows(const quibert::TForm3& w, const QString& name, int place) {
+  const QString label = w.Bank->Label2->text();
+  if (label != name)
+    return testing::AssertionFailure() << "the label reads " << label.toStdString() << " instead of "
+                                       << name.toStdString();
+  if (!quibert_test::samePixels(w.Picture->Image1->picture(), quibert_test::patterned(10, 20, place)))
+    return testing::AssertionFailure() << "the area does not hold the pixels of " << name.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The names that pass the type filter, in list order.
+QStringList listedNames(const quibert::TForm3& w) {
+  QStringList names;
+  for (int i = 0; i < w.ListBox1->count(); ++i) names.append(w.ListBox1->item(i)->text());
+  return names;
 }
 
 }  // namespace
@@ -52,11 +73,19 @@
 
   chooseType(*w, 0);
   EXPECT_EQ(w->Bank->Label4->text(), "4");
+  EXPECT_EQ(listedNames(*w),
+            QStringList({"Enfant_301.BMP", "Femme_201.BMP", "Femme_202.BMP", "Homme_101.BMP"}));
+  EXPECT_TRUE(shows(*w, "Enfant_301.BMP", 4));
+  // Entries 1 and 3 hold one picture each. The count would stay right if the second choice did
+  // nothing, so the names and the pixels have to tell the two apart.
   chooseType(*w, 1);
   EXPECT_EQ(w->Bank->Label4->text(), "1");
-  EXPECT_EQ(w->Bank->Label2->text(), "Homme_101.BMP");
+  EXPECT_EQ(listedNames(*w), QStringList({"Homme_101.BMP"}));
+  EXPECT_TRUE(shows(*w, "Homme_101.BMP", 1));
   chooseType(*w, 3);
   EXPECT_EQ(w->Bank->Label4->text(), "1");
+  EXPECT_EQ(listedNames(*w), QStringList({"Enfant_301.BMP"}));
+  EXPECT_TRUE(shows(*w, "Enfant_301.BMP", 4));
 }
 
 TEST_F(BankFolder, WindowTextsFollowTheLanguageRecord) {
@@ -129,16 +158,30 @@
   pictures({"Femme_201.BMP", "Femme_202.BMP", "Femme_203.BMP"});
   auto w = open();
   plat::UpDown* ud = w->Bank->UpDown1;
+  EXPECT_TRUE(shows(*w, "Femme_201.BMP", 1));
   ud->click(true);
-  EXPECT_EQ(w->Bank->Label2->text(), "Femme_202.BMP");
-  EXPECT_TRUE(quibert_test::samePixels(w->Picture->Image1->picture(), quibert_test::patterned(10, 20, 2)));
+  EXPECT_TRUE(shows(*w, "Femme_202.BMP", 2));
   ud->click(true);
-  EXPECT_EQ(w->Bank->Label2->text(), "Femme_203.BMP");
+  EXPECT_TRUE(shows(*w, "Femme_203.BMP", 3));
   ud->click(true);
   EXPECT_EQ(ud->position(), 0);
-  EXPECT_EQ(w->Bank->Label2->text(), "Femme_201.BMP");
+  EXPECT_TRUE(shows(*w, "Femme_201.BMP", 1));
   ud->click(false);  // at the lower bound it stays
-  EXPECT_EQ(w->Bank->Label2->text(), "Femme_201.BMP");
+  EXPECT_EQ(ud->position(), 0);
+  EXPECT_TRUE(shows(*w, "Femme_201.BMP", 1));
+
+  // The click above would look the same if the down arrow never moved anything, so it is also
+  // tried from the last picture, where each click has to go back by one.
+  ud->click(true);
+  ud->click(true);
+  EXPECT_EQ(ud->position(), 2);
+  EXPECT_TRUE(shows(*w, "Femme_203.BMP", 3));
+  ud->click(false);
+  EXPECT_EQ(ud->position(), 1);
+  EXPECT_TRUE(shows(*w, "Femme_202.BMP", 2));
+  ud->click(false);
+  EXPECT_EQ(ud->position(), 0);
+  EXPECT_TRUE(shows(*w, "Femme_201.BMP", 1));
 }
 
 TEST_F(BankFolder, TypedTypeTextFallsBackToEveryType) {
@@ -188,6 +231,10 @@
   // The timer pass comes first: click() has no effect on a button that is still disabled.
   w->Timer1Timer();
   ASSERT_TRUE(w->SpeedButton2->isEnabled());
+  // A window that was never shown is not visible either, so it has to be on screen for its closing
+  // to be seen.
+  w->show();
+  ASSERT_TRUE(w->isVisible());
   w->SpeedButton2->click();
   EXPECT_FALSE(w->isVisible());
   // The length 14 counts the 13 characters of the name and its terminator; the number 201 is taken
@@ -200,7 +247,10 @@
 
   // "Annul" in the same process keeps the source and name of that "OK".
   auto again = open();
+  again->show();
+  ASSERT_TRUE(again->isVisible());
   again->SpeedButton1->click();
+  EXPECT_FALSE(again->isVisible());
   // Cancelling resets just the number to 0. Source and name come from the choice state, which
   // outlives the first window.
   EXPECT_EQ(testsupport::readAll(path("donnees.inf")), choiceBytes(0, 2, QByteArray("Femme_201.BMP\0", 14)));
@@ -212,11 +262,18 @@
   pictures(kFourTypes);
   auto w = open();
   w->show();
+  ASSERT_TRUE(w->isVisible());
   w->close();
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(QFileInfo::exists(path("donnees.inf")));
   EXPECT_FALSE(QFileInfo::exists(path("Man.bmp")));
-  open()->SpeedButton1->click();
+
+  // The second window is kept in a variable, so that it can be asked whether it has closed.
+  auto cancelled = open();
+  cancelled->show();
+  ASSERT_TRUE(cancelled->isVisible());
+  cancelled->SpeedButton1->click();
+  EXPECT_FALSE(cancelled->isVisible());
   EXPECT_EQ(testsupport::readAll(path("donnees.inf")), QByteArray(284, '\0'));
 }
 
@@ -320,16 +377,23 @@
   EXPECT_EQ(messages.shown()[0].title, "Femme_201.BMP");
   EXPECT_EQ(messages.shown()[0].text, QString::fromUtf8("Etes vous sûre de vouloir Détruire ce Mannequin ?\n"));
   EXPECT_EQ(bankFiles().size(), 4);
+  // A refused deletion leaves the window alone as well as the folder.
+  EXPECT_EQ(w->Bank->Label4->text(), "2");
+  EXPECT_EQ(listedNames(*w), QStringList({"Femme_201.BMP", "Femme_202.BMP"}));
+  EXPECT_TRUE(shows(*w, "Femme_201.BMP", 2));
 
   // Without a queued answer the question above counted as No; the Yes has to be queued before the
   // handler asks.
   messages.queueAnswer(plat::Answer::Yes);
   w->SpeedButton22Click();
   EXPECT_FALSE(QFileInfo::exists(bank("Femme_201.BMP")));
+  // The whole folder is compared, so that a deletion taking another picture along would show.
+  EXPECT_EQ(bankFiles(), QStringList({"Enfant_301.BMP", "Femme_202.BMP", "Homme_101.BMP"}));
   // The list is read again after the deletion: two women become one, and the next picture takes
-  // the place of the removed one.
+  // the place of the removed one, in the area as in the label.
   EXPECT_EQ(w->Bank->Label4->text(), "1");
-  EXPECT_EQ(w->Bank->Label2->text(), "Femme_202.BMP");
+  EXPECT_EQ(listedNames(*w), QStringList({"Femme_202.BMP"}));
+  EXPECT_TRUE(shows(*w, "Femme_202.BMP", 3));
 }
 
 TEST_F(BankFolder, DeleteQuestionWithoutItsLanguageIsAskedInEnglish) {
@@ -362,5 +426,10 @@
   // JPEG is lossy, so the pixels may differ from the pattern; the size of 30 by 40 must survive
   // the conversion.
   EXPECT_EQ(man.size(), QSize(30, 40));
+  // The loss is over once the bitmap is in the bank, so OK has to write exactly the pixels found
+  // there. The size alone would also accept a blank picture.
+  QImage converted;
+  ASSERT_TRUE(converted.load(bank("Femme_201.BMP")));
+  EXPECT_TRUE(quibert_test::samePixels(man, converted));
   EXPECT_EQ(testsupport::readAll(path("donnees.inf")).mid(0, 4), int32Bytes(201));
 }
